The tests for UTF-8 text that ends inside a multi-byte sequence cover too little. The core table has such a row for a three-byte sequence missing its last byte, but none for two-byte or four-byte sequences. The growable-array conversion is not tested on such text. Please cover both, including text that is nothing but an unfinished sequence, because treating a cut end as illegal would lose the valid text before it.

The core table separates two outcomes that are easy to confuse. The row "cut three-byte sequence" feeds "ab\xE2\x82" and expects kConversionSourceExhausted, the units 'a' and 'b', and a source cursor at 2. The row after it feeds "\xE2\x41" and expects kConversionSourceIllegal. The first is the only row that ends in an unfinished but so far valid sequence, so it pins one sequence length at one cut point. A converter that handled a lone lead byte or a cut four-byte sequence wrongly would still pass. The array test ends with "\xFF", which must fail and empty the array, but nothing there shows that a cut end succeeds.

The difference matters because of the contract in UTF8ToUTF16.h. The whole-text conversions drop a sequence cut off by the end and return true, while text that is not well-formed gives false and no units. If the core classified a cut sequence as illegal, a caller would lose all the valid text before it, not just the incomplete character. A decoder that looked one byte too far is a plausible way to get there: after "a\xF0\x9F\x8E" it would meet the terminating zero of the std::string, which is not a trailing byte.

I put the core cases into the existing table, because ResultUnitsAndCursors already checks the result, the units, the cursor and the guard unit for each row. Together with the present row, the new ones cover every cut point of sequences of two, three and four bytes. For "a\xF0\x9F\x8E" the present table has no expectation at all. The new row expects kConversionSourceExhausted, the single unit 'a' and a consumed count of 1, so the cursor stays on the lead byte 0xF0. The four-byte rows need some care with the target size. After 'a', a surrogate pair needs two more units, and a smaller target would make kConversionTargetExhausted a possible answer too. Four units leave three free, so only the cut can stop the conversion.

The array function gets a test of its own, since the existing one is about sizing and failure. It runs "a\xC3", "a\xE2\x82" and "a\xF0\x9F\x8E" through the same array and expects success with exactly one unit, 'a', each time. Before each of them the array is filled from "xyz", so it holds three units and a size that was not updated would show. The byte count in the failure message tells the three texts apart, as they have 2, 3 and 4 bytes.

The last case is "\xF0\x9F\x8E" alone. It must return true and leave the array empty, although the array still holds the 'a' from the loop. That contrasts with "\xFF", which also leaves the array empty but returns false, so the return value is what distinguishes dropped text from refused text. Each expectation follows from the header's stated contract, so the converter itself should need no change.

@@ -49,7 +49,14 @@
     {"lead byte F5", "\xF5\x80\x80\x80", 4, kConversionSourceIllegal, {}, 0},
     {"stray trailing byte", "a\x80", 2, kConversionSourceIllegal, {'a'}, 1},
     {"bad trailing byte", "\xE2\x28\xA1", 3, kConversionSourceIllegal, {}, 0},
+    // The cut rows leave room for the whole character, so that only the missing bytes can stop the
+    // conversion.
+    {"cut two-byte sequence", "a\xC3", 2, kConversionSourceExhausted, {'a'}, 1},
+    {"cut three-byte sequence after its lead byte", "ab\xE2", 3, kConversionSourceExhausted, {'a', 'b'}, 2},
     {"cut three-byte sequence", "ab\xE2\x82", 4, kConversionSourceExhausted, {'a', 'b'}, 2},
+    {"cut four-byte sequence after its lead byte", "a\xF0", 4, kConversionSourceExhausted, {'a'}, 1},
+    {"cut four-byte sequence after two bytes", "a\xF0\x9F", 4, kConversionSourceExhausted, {'a'}, 1},
+    {"cut four-byte sequence after three bytes", "a\xF0\x9F\x8E", 4, kConversionSourceExhausted, {'a'}, 1},
     {"cut sequence that is already wrong", "\xE2\x41", 2, kConversionSourceIllegal, {}, 0},
     {"no room for the pair", "a\xF0\x9F\x8E\xB5", 2, kConversionTargetExhausted, {'a'}, 1},
     {"no room for a single unit", "abc", 2, kConversionTargetExhausted, {'a', 'b'}, 2},
@@ -137,6 +144,26 @@
     EXPECT_TRUE(units.empty());
 }
 
+TEST(ConvertUTF8toUTF16, GrowableArrayDropsACutEnd)
+{
+    dynamic_array<uint16_t> units;
+    // An 'a', then a sequence of two, three or four bytes that lacks its last byte.
+    const std::string texts[] = {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x8E"};
+    for (const std::string& text : texts)
+    {
+        // Fills the array with three units first, so that a size left over from them would show.
+        ASSERT_TRUE(ConvertUTF8StringToUTF16Array("xyz", 3, units));
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_TRUE(ConvertUTF8StringToUTF16Array(text.data(), text.size(), units)) << text.size() << " bytes";
+        ASSERT_EQ(units.size(), 1u) << text.size() << " bytes";
+        EXPECT_EQ(units[0], 'a');
+    }
+    // Text that is nothing but a cut sequence is no failure either; it gives no units, and the 'a'
+    // from before is gone.
+    EXPECT_TRUE(ConvertUTF8StringToUTF16Array("\xF0\x9F\x8E", 3, units));
+    EXPECT_TRUE(units.empty());
+}
+
 TEST(RuntimePlatform, CodeAndWebPlayerRange)
 {
     EXPECT_EQ(GetRuntimePlatform(), 8);
